The handle ring tests are hard to read and check less than they could. Several tests insert entries in the reverse of the order in which the ring is walked, and comments or letter labels explain the result. After a search they look only at the head's key or tag, so a wrong order behind the head goes unnoticed. The random test sorts both sides before comparing them, which hides order as well. The insert, search, equal-key and random tests should state and check the ring's entries in order from the head, with readable failure output. No existing check may get weaker.

The order of the nodes is the whole point of these tests, because a search moves the head and the walk ends relative to where it started. Yet the present lines rarely state that order in code. They state it in comments such as "head 4, then 3, 2, 1" or "head: 8(2), 3, 8(1)", and the reader has to trust that the inserts above produce it.

The cause is that `Insert` puts the new node in front of the head, so a series of calls reads backwards. The test for an earlier node with the last key shows this best. It inserts 9, 7, 5 and 7, then a comment translates this into 7(a), 5, 7(b), 9, and a second comment gives the order after rotating to 5. The letters a and b do not appear in the data, where the tags are 1 and 2, so the reader must also map 7(b) to tag 2.

The second weakness is in what gets checked. After `Find(2)` on the four-entry ring, the test compares only the head's key with 2. The sentence saying that the ring then runs 2, 1, 4, 3 is never verified. If a search disturbed the links behind the head, that comparison would still pass as long as the head itself held key 2.

`keysFromHead` already walks the ring and checks each back link, so the right tool is nearly there. It returns only keys, though, narrowed to `uint32_t`, so it cannot tell two entries with equal keys apart. I therefore turn it into `entriesFromHead`, which returns the elements themselves. The back-link expectation and the bound of 100000 that stops a broken walk stay as they are.

Comparing whole entries needs equality on `Entry`, and a defaulted `operator==` is enough, since key and tag are all it holds. The program's imaging headers already default a comparison in the same way, so the language version allows it. I also add a `PrintTo` friend. Without it GoogleTest would dump the bytes of the struct, and a failed comparison of four entries would be unreadable. With it an entry prints as 7(2), which is also the notation I use in the remaining comments.

For the setup I add `fillFromHead`, which takes the entries in walk order and inserts them from last to first. A call with 7(1), 5(0), 7(2), 9(0) gives a ring that reads exactly so from the head, and the order comment is no longer needed. It still goes through the public `Insert`, so it builds no state that a real caller could not reach.

I considered keeping the insert calls and only replacing the head checks. That would repair the checking but leave the reversed setup and its comments, which is half of the problem. Container matchers from GoogleMock would be another way to write the expectations, but the tests include only GoogleTest, and plain vector equality says the same thing without a further dependency. The insert test keeps its direct `Insert` calls, because the effect of those calls is its subject.

Take the search test as an example. The ring starts as 4, 3, 2, 1. Today, after `Find(2)`, the check sees key 2 and nothing else. With the new lines it sees 2(0), 1(0), 4(0), 3(0). The repeated `Find(2)` must give the same four entries again, and after the miss on 99 the expected order is 3(0), 2(0), 1(0), 4(0). That last vector shows both that the head is the node before the start and that the other three still follow in order.

In the earlier-node test I keep the `Find(5)` step and its assertion, since dropping it would lose a check. The order it produces is now asserted as 5(0), 7(2), 9(0), 7(1) instead of being described. The search for 9 then stops at 7(2), because that node has the key of the last node, 7(1). The result reads 7(2), 9(0), 7(1), 5(0). The old pair of checks on key 7 and tag 2 is contained in the first element of that vector.

The test with two equal keys has a similar shape. It starts as 8(2), 3(0), 8(1), and the first search must leave that order alone. After removing the head and searching again, the ring must read 8(1), 3(0). This covers the old comparison of the tag with 1, and it also shows that the entry with key 3 survived the removal.

The random test needs a different model. At present it keeps `live` in insertion order and sorts both `live` and the ring's keys at the end, so only the set of keys is compared. A ring reading 1, 3, 2 and one reading 3, 2, 1 would both sort to 1, 2, 3 and pass. The new model, `expected`, mirrors the ring: an insert goes to the front, a successful search rotates the match to the front, and a removal erases the front.

For example, after inserting 1, 2 and 3 the old `live` is 1, 2, 3 and the new `expected` is 3(0), 2(0), 1(0). If the drawn index is 1, both versions pick key 2. The new model rotates to 2(0), 1(0), 3(0), compares the head with 2(0), and after the removal holds 1(0), 3(0), which must be the ring's order too. For other indexes the picked key can differ from today's, because the model's order differs. The seed and the choice between inserting and removing stay the same, since that choice depends only on the draws and on whether the model is empty.

Rotating the model is safe here because each key comes from `next++` and is therefore unique. With duplicates, a search could end early at a node sharing the last node's key, and the model would need to repeat that rule. Unique keys also mean that the last node is still found when it is the match. Inserting at the front of a vector is linear, but at 5000 steps that is a small cost. I compare the full order once at the end and only the head at each removal, so the walk does not run on every step.

What these tests should pin down is the complete state after each operation that matters: which entry is the head and what follows it. The counts and return values that are asserted today remain, and each former head check is implied by the first element of a stronger comparison. Nothing in the ring itself needs to change, and the new expectations follow from its present insert, search and removal behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -18,21 +19,32 @@
 struct Entry {
     uint64_t key;
     int tag;
+
+    bool operator==(const Entry&) const = default;
+    // A failed comparison shows an entry as key(tag).
+    friend void PrintTo(const Entry& e, std::ostream* os) { *os << e.key << '(' << e.tag << ')'; }
 };
 
+using Entries = std::vector<Entry>;
 using Ring = orvane::api::CTRing<Entry>;
 
-// Keys of the ring from the head, following next pointers, checking the back links.
-std::vector<uint32_t> keysFromHead(const Ring& ring) {
-    std::vector<uint32_t> keys;
+// Fills an empty ring so that it reads as `entries` from the head. Insert puts each node
+// before the head, so the last entry goes in first.
+void fillFromHead(Ring& ring, const Entries& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) ring.Insert(*it);
+}
+
+// Entries of the ring from the head, following next pointers, checking the back links.
+Entries entriesFromHead(const Ring& ring) {
+    Entries entries;
     auto* node = ring.Head();
-    if (node == nullptr) return keys;
+    if (node == nullptr) return entries;
     do {
         EXPECT_EQ(node->next->prev, node);
-        keys.push_back(static_cast<uint32_t>(node->element.key));
+        entries.push_back(node->element);
         node = node->next;
-    } while (node != ring.Head() && keys.size() <= 100000);
-    return keys;
+    } while (node != ring.Head() && entries.size() <= 100000);
+    return entries;
 }
 
 TEST(Ring, InsertPutsTheNewNodeBeforeTheOldHead) {
@@ -41,55 +53,49 @@
     ring.Insert({2, 0});
     ring.Insert({3, 0});
     EXPECT_EQ(ring.Count(), 3);
-    EXPECT_EQ(keysFromHead(ring), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{3, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST(Ring, FindMovesTheHeadToTheMatchAndAMissLeavesItBeforeTheStart) {
     Ring ring;
-    for (uint32_t k : {1u, 2u, 3u, 4u}) ring.Insert({k, 0});  // head 4, then 3, 2, 1
+    fillFromHead(ring, {{4, 0}, {3, 0}, {2, 0}, {1, 0}});
     EXPECT_TRUE(ring.Find(2));
-    EXPECT_EQ(ring.Head()->element.key, 2u);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{2, 0}, {1, 0}, {4, 0}, {3, 0}}));
     EXPECT_TRUE(ring.Find(2));  // found on its first comparison
-    EXPECT_EQ(ring.Head()->element.key, 2u);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{2, 0}, {1, 0}, {4, 0}, {3, 0}}));
 
-    // From head 2 the ring runs 2, 1, 4, 3: a miss ends on 3, the node before the start.
+    // A miss ends on 3, the node before the start.
     EXPECT_FALSE(ring.Find(99));
-    EXPECT_EQ(ring.Head()->element.key, 3u);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{3, 0}, {2, 0}, {1, 0}, {4, 0}}));
     EXPECT_EQ(ring.Count(), 4);
 }
 
 TEST(Ring, TheLastNodeIsStillExamined) {
     Ring ring;
-    for (uint32_t k : {1u, 2u, 3u}) ring.Insert({k, 0});  // 3, 2, 1; last = 1
+    fillFromHead(ring, {{3, 0}, {2, 0}, {1, 0}});
     EXPECT_TRUE(ring.Find(1));
-    EXPECT_EQ(ring.Head()->element.key, 1u);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{1, 0}, {3, 0}, {2, 0}}));
 }
 
 TEST(Ring, AnEarlierNodeWithTheLastKeyEndsTheWalk) {
     Ring ring;
-    // Head order after the inserts: 7(a), 5, 7(b), 9. The node before the head is 9...
-    ring.Insert({9, 0});
-    ring.Insert({7, 2});
-    ring.Insert({5, 0});
-    ring.Insert({7, 1});
-    // ...so rotate to start at 5: the ring is 5, 7(b), 9, 7(a) and the last key is 7.
+    fillFromHead(ring, {{7, 1}, {5, 0}, {7, 2}, {9, 0}});
+    // Start at 5, so that the last node is 7(1).
     ASSERT_TRUE(ring.Find(5));
-    // The walk stops at 7(b), which carries the last node's key, without reaching 9.
+    ASSERT_EQ(entriesFromHead(ring), (Entries{{5, 0}, {7, 2}, {9, 0}, {7, 1}}));
+    // The walk stops at 7(2), which carries the last node's key, without reaching 9.
     EXPECT_FALSE(ring.Find(9));
-    EXPECT_EQ(ring.Head()->element.key, 7u);
-    EXPECT_EQ(ring.Head()->element.tag, 2);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{7, 2}, {9, 0}, {7, 1}, {5, 0}}));
 }
 
 TEST(Ring, TwoEntriesWithEqualKeysAreFoundInWalkOrder) {
     Ring ring;
-    ring.Insert({8, 1});
-    ring.Insert({3, 0});
-    ring.Insert({8, 2});  // head: 8(2), 3, 8(1)
+    fillFromHead(ring, {{8, 2}, {3, 0}, {8, 1}});
     ASSERT_TRUE(ring.Find(8));
-    EXPECT_EQ(ring.Head()->element.tag, 2);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{8, 2}, {3, 0}, {8, 1}}));
     ASSERT_TRUE(ring.RemoveHead());
     ASSERT_TRUE(ring.Find(8));
-    EXPECT_EQ(ring.Head()->element.tag, 1);
+    EXPECT_EQ(entriesFromHead(ring), (Entries{{8, 1}, {3, 0}}));
 }
 
 TEST(Ring, RemovingTheOnlyNodeEmptiesTheRing) {
@@ -107,24 +113,25 @@
 TEST(Ring, RandomInsertsAndRemovalsKeepTheRingConsistent) {
     Ring ring;
     std::mt19937 rng(1234);
-    std::vector<uint32_t> live;
+    Entries expected;  // What the ring holds, from its head; the keys are unique.
     uint32_t next = 1;
     for (int step = 0; step < 5000; ++step) {
-        if (live.empty() || rng() % 3 != 0) {
-            ring.Insert({next, 0});
-            live.push_back(next++);
+        if (expected.empty() || rng() % 3 != 0) {
+            const Entry added{next++, 0};
+            ring.Insert(added);
+            expected.insert(expected.begin(), added);
         } else {
-            const size_t i = rng() % live.size();
-            ASSERT_TRUE(ring.Find(live[i]));
+            const size_t i = rng() % expected.size();
+            ASSERT_TRUE(ring.Find(static_cast<uint32_t>(expected[i].key)));
+            // The match is the head now, and the entries before it follow the last one.
+            std::rotate(expected.begin(), expected.begin() + static_cast<long>(i), expected.end());
+            ASSERT_EQ(ring.Head()->element, expected.front());
             ASSERT_TRUE(ring.RemoveHead());
-            live.erase(live.begin() + static_cast<long>(i));
+            expected.erase(expected.begin());
         }
-        ASSERT_EQ(ring.Count(), static_cast<int32_t>(live.size()));
+        ASSERT_EQ(ring.Count(), static_cast<int32_t>(expected.size()));
     }
-    auto keys = keysFromHead(ring);
-    std::sort(keys.begin(), keys.end());
-    std::sort(live.begin(), live.end());
-    EXPECT_EQ(keys, live);
+    EXPECT_EQ(entriesFromHead(ring), expected);
 }
 
 }  // namespace
